When a rendering has a different size from its reference image, matchesGolden reports only the two sizes and saves only the rendered image, although its header promises a difference image on a mismatch. When the sizes agree, the failure gives a pixel count but not where the pixels lie or how far off they are. Both kinds of mismatch should save a difference image and state the area that holds the differing pixels. With equal sizes, the largest channel difference should be stated too. If either image cannot be saved, the message should say so. What passes today must still pass.

matchesGolden handles two kinds of mismatch today, and it treats them unequally. If the bounds of expected and actual differ, it writes the rendered image, reports the two sizes and returns. Only if the bounds agree does it call differenceImage, which counts the mismatching pixels and paints them red over a faded reference. The header says that on a mismatch both the rendered image and a difference image are written and named in the failure, so the size branch does not keep that promise.

The cause is the loop in differenceImage. It walks expected.getWidth() and expected.getHeight() only, so a larger rendering would have an extra strip that is never looked at. The comment above the size check says so, and it is why the check must come first. As long as the comparison cannot handle two sizes, the early return is right. The loop is therefore the thing to change, and moving the check on its own would not help.

The early return also has a side effect on the saved files. It writes actualFile but leaves diffFile alone. If an earlier run failed on pixels and the next one fails on size, the old difference image stays beside the new rendering and describes a different picture. Writing both files on each mismatch removes that confusion.

The second weakness is what the pixel failure says. It gives mismatches and tolerance, but a count of 300 could be a moved label or slight noise spread over the panel. The loop already visits each pixel and computes its channelDistance, so the bounding area and the largest distance cost almost nothing to collect. The callers compare whole panels such as "daw-strips" and "setup-guide", where knowing the region narrows the search considerably.

I want the comparison to return its findings together. At present differenceImage returns the image and hands the count back through an int reference, and two more out parameters would make the call hard to read. A small struct, Comparison, holds the difference image, the count, the area and the largest distance. The function becomes compareImages, because painting is no longer its main result. It lives in the anonymous namespace, so the new name reaches no other file.

compareImages walks the union of both bounds. A pixel that lies in only one image is a mismatch whatever the tolerance is, because there is nothing to measure it against. A pixel that lies in both goes through channelDistance and the same strict comparison with tolerance as now, so the limit itself still passes. For equal sizes the union is simply the reference's own bounds, so the same pixels are visited and the same ones are counted. That is why a comparison that passes today still passes.

One alternative is to compare only the shared area and mention the size separately. That would leave the added or lost strip out of the picture, and the strip is often what the reader needs to see. Another is to give one-sided pixels a colour of their own. The header describes mismatching pixels as red, though, and the area in the message already shows whether the trouble is confined to an edge, so I keep the single colour.

There is one awkward shape. If one image is wider and the other is taller, the union has a corner that belongs to neither. Counting it would inflate the number with pixels that do not exist, so the loop skips it and it stays transparent. With a reference of 10 x 5 and a rendering of 5 x 10, the canvas is 10 x 10. The 5 x 5 overlap is compared normally, 25 pixels belong to the reference alone, 25 belong to the rendering alone, and the last 25 are skipped. If the overlap matches, the count is 50.

A more ordinary case is a panel that grows from 100 x 40 to 120 x 40 while the rest of it is unchanged. Today the message says that it is 120 x 40 and its reference 100 x 40, and names the rendered file. With the change it also says that 800 pixels differ, all within 20 x 40 at (100, 0), and it names a difference image of 120 x 40 with a red strip on the right. The reader can tell at once that the old part did not move. For equal sizes, take a single pixel at (12, 7) that is 9 off in blue with the tolerance of 8. Today the message reports 1 pixel differing by more than 8. The new one adds that the difference goes up to 9 and lies within 1 x 1 at (12, 7).

The largest distance is measured only where both images have a pixel. In a size failure it would therefore say nothing about the strip, and a value of 0 beside hundreds of mismatches would look like a contradiction. I report it only when the sizes agree. In that case any mismatch comes from a distance above tolerance, so the reported maximum is always that of a real mismatch.

The result of writePng also matters here. It returns whether the file was opened and encoded, but both failure branches ignore it, so the message can point to a file that was never written. Since both branches now save the same two images, one helper can write an image and return the words that name it, with "could not write" before the path if the write fails. A failed save does not change the verdict, because the test has failed already.

In matchesGolden the comparison now comes first and the size check moves below it, where it only chooses the wording. This is safe because two different sizes always leave at least one pixel that only one image has, so mismatches cannot be 0 and the success branch cannot be reached. That branch keeps deleting both files. The comment about the order of the checks goes away with its reason, and the overview at the top of the namespace has to describe the new flow.

Tests should pin down a wider rendering, a taller one and the crossed shape, checking in each that the result is a failure, that the count and area in the message are right, and that the difference image has the size of the union. A pair of equal size with one pixel just over the tolerance should give the exact area and the largest distance, and one exactly at the tolerance should still pass. Such tests need small reference files in the golden folder, so they probably belong beside the existing panel tests. The existing calls need no change, because the signature and the default tolerance stay as they are.

@@ -9,8 +9,9 @@
 {
 // Compares a rendered image with a stored PNG and explains any difference through a gtest result.
 // matchesGolden finds the reference, and in update mode it writes the image there and returns
-// before anything is compared. Otherwise the sizes must agree first, then differenceImage counts
-// the pixels that are off and paints a picture of them. A failure leaves PNG files in the failure
+// before anything is compared. Otherwise compareImages counts the pixels that are off, finds the
+// area they lie in and paints a picture of them. A pixel that only one of the images has counts as
+// off, so images of different sizes never match. A mismatch leaves two PNG files in the failure
 // folder, and a later pass under the same name removes them.
 juce::File referenceFolder()
 {
@@ -38,6 +39,19 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+/** Writes one image of a failed comparison and returns the words that name its file. */
+juce::String saveForFailure (const juce::String& label, const juce::Image& image, const juce::File& file)
+{
+    // The comparison has failed already, so a file that cannot be written only changes the text.
+    return label + (writePng (image, file) ? ": " : ": could not write ") + file.getFullPathName();
+}
+
+juce::String describeArea (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at ("
+           + juce::String (area.getX()) + ", " + juce::String (area.getY()) + ")";
+}
+
 int channelDistance (juce::Colour a, juce::Colour b)
 {
     // The largest difference counts, not the sum: colours that differ by 3 in red and 10 in blue
@@ -46,32 +60,59 @@
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
-/** Mismatching pixels in red, the rest a faded copy of the reference so that the place shows. */
-juce::Image differenceImage (const juce::Image& expected, const juce::Image& actual, int tolerance, int& mismatches)
+/** What compareImages finds. */
+struct Comparison
 {
-    juce::Image diff (juce::Image::ARGB, expected.getWidth(), expected.getHeight(), true);
-    mismatches = 0;
+    // Mismatching pixels in red, the rest a faded copy of the reference so that the place shows.
+    juce::Image diff;
+    int mismatches = 0;
+    // The smallest rectangle that holds every mismatching pixel.
+    juce::Rectangle<int> area;
+    // Measured only where both images have a pixel.
+    int largestDistance = 0;
+};
 
-    for (int y = 0; y < expected.getHeight(); ++y)
-        for (int x = 0; x < expected.getWidth(); ++x)
+Comparison compareImages (const juce::Image& expected, const juce::Image& actual, int tolerance)
+{
+    const auto expectedBounds = expected.getBounds();
+    const auto actualBounds = actual.getBounds();
+    const auto canvas = expectedBounds.getUnion (actualBounds);
+
+    Comparison result;
+    result.diff = juce::Image (juce::Image::ARGB, canvas.getWidth(), canvas.getHeight(), true);
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
         {
-            const auto want = expected.getPixelAt (x, y);
+            const bool inExpected = expectedBounds.contains (x, y);
+            const bool inActual = actualBounds.contains (x, y);
+            // If one image is wider and the other taller, neither covers the far corner. It stays
+            // transparent and is no mismatch.
+            if (! inExpected && ! inActual)
+                continue;
+
+            const bool inBoth = inExpected && inActual;
+            const int distance = inBoth ? channelDistance (expected.getPixelAt (x, y), actual.getPixelAt (x, y)) : 0;
+            result.largestDistance = juce::jmax (result.largestDistance, distance);
+
             // The limit itself still passes: with a tolerance of 8, a distance of 8 matches and 9
             // is a mismatch.
-            if (channelDistance (want, actual.getPixelAt (x, y)) > tolerance)
+            if (! inBoth || distance > tolerance)
             {
-                ++mismatches;
-                diff.setPixelAt (x, y, juce::Colours::red);
+                ++result.mismatches;
+                result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                result.diff.setPixelAt (x, y, juce::Colours::red);
             }
             else
             {
                 // A quarter of the reference over white, forced opaque: a black pixel becomes a
                 // light grey of about 191, which leaves red to stand out.
-                diff.setPixelAt (x, y, juce::Colours::white.interpolatedWith (want.withAlpha (1.0f), 0.25f));
+                const auto want = expected.getPixelAt (x, y).withAlpha (1.0f);
+                result.diff.setPixelAt (x, y, juce::Colours::white.interpolatedWith (want, 0.25f));
             }
         }
 
-    return diff;
+    return result;
 }
 } // namespace
 
@@ -96,30 +137,29 @@
     const auto actualFile = failureFolder().getChildFile (name + ".actual.png");
     const auto diffFile = failureFolder().getChildFile (name + ".diff.png");
 
-    // Must come before differenceImage, which walks the reference's width and height only and
-    // would not look at the extra area of a larger rendering.
-    if (expected.getBounds() != actual.getBounds())
-    {
-        writePng (actual, actualFile);
-        return testing::AssertionFailure() << name << " is " << actual.getWidth() << " x " << actual.getHeight()
-                                           << ", its reference " << expected.getWidth() << " x " << expected.getHeight()
-                                           << "; rendered: " << actualFile.getFullPathName();
-    }
-
-    int mismatches = 0;
-    const auto diff = differenceImage (expected, actual, tolerance, mismatches);
-    if (mismatches == 0)
+    const auto comparison = compareImages (expected, actual, tolerance);
+    if (comparison.mismatches == 0)
     {
         actualFile.deleteFile();
         diffFile.deleteFile();
         return testing::AssertionSuccess();
     }
 
-    writePng (actual, actualFile);
-    writePng (diff, diffFile);
-    return testing::AssertionFailure() << name << ": " << mismatches << " pixels differ from "
+    const auto area = describeArea (comparison.area);
+    const auto files = saveForFailure ("rendered", actual, actualFile) + ", "
+                       + saveForFailure ("difference", comparison.diff, diffFile);
+
+    // Different sizes always get this far, since a pixel that only one image has is a mismatch.
+    // Such a pixel has no distance, so this text gives none.
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << name << " is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", its reference " << expected.getWidth() << " x " << expected.getHeight()
+                                           << "; " << comparison.mismatches << " pixels differ, all within " << area
+                                           << "; " << files;
+
+    return testing::AssertionFailure() << name << ": " << comparison.mismatches << " pixels differ from "
                                        << reference.getFullPathName() << " by more than " << tolerance
-                                       << " in a channel; rendered: " << actualFile.getFullPathName()
-                                       << ", difference: " << diffFile.getFullPathName();
+                                       << " in a channel, by up to " << comparison.largestDistance
+                                       << ", all within " << area << "; " << files;
 }
 } // namespace glow::test
